The key walk only ever sends typed keys. The host can also hand the program pasted text, which line entries take and every other key read drops, so a walk never exercises that path. I want a setting, `TIRVO_WALK_PASTES`, for how many steps in 100, on average, paste their text, with Enter and other control keys still typed. Unset, the walk must stay as it is for a given seed. Reject values above 100. The summary and the failure text should show pasting, and a short test should pin how the menu and a line entry treat pasted text.

`Walk::Step` has two sources of input. With a chance of 0.75 it takes a weighted reply for the current place and turns it into events with `Keys`; otherwise it returns whatever `AnyKey` makes. `Keys` builds each event with `Key`, one character at a time, and nothing in `Step` touches the events afterwards. The walk's input is therefore typed keys, extended keys and break keys, and never a paste.

That leaves out a kind of input the platform distinguishes. `HostEvent` has a `pasted` flag for text the terminal pasted, and the keyboard treats it differently depending on the read: `WaitForEntry` types pasted characters into the entry, while any other read drops them. Dropping a key and going on waiting is exactly the behaviour a random walk should exercise, because the walk's promise is that the program stops only at a key wait.

I make this a setting next to `TIRVO_WALK_KEYS` and `TIRVO_WALK_SEED`, and not a fixed share of every walk. The steps come from one random generator, so an extra draw in each step would shift everything after it, and a seed would no longer mean the same walk. `Step` therefore draws for a paste only when the chance is above zero. It still draws for the reply first and then for the reply's text or `AnyKey`, in the present order, so with the setting unset the same seed gives the same keys.

Which characters to mark needs a decision. A player who pastes a file name still presses Enter, and nobody pastes F10 or a break key. So `Pasted` marks only key events whose first character is a blank or above. An extended key starts with a zero byte and a break event is of another kind, so both stay as they are, and so does Enter. Keeping Enter typed also means a pasted reply to a line entry still completes the entry, so pasting steps can move the walk forward.

Take the reply `"49\r"` at the question for the highest number. Today it becomes three events, all with `pasted` false. With `TIRVO_WALK_PASTES=100` the events for `4` and `9` have `pasted` true and the Enter has it false, so the entry should still read 49. Now take `"g"` at the menu. Today it is a typed key and starts the setup; pasted, it is dropped and the walk stays at the menu for another step.

That second example is the cost of the setting. Each pasted answer to a single-key question spends keys without progress, and at 100 no letter would ever choose anything at the menu. The constant of 20000 keys that should reach every dialogue rests on typed answers, so a high share of pastes will probably need more keys, or a key count below that constant. I say so in the comment at the top and leave the constant alone. A value above 100 would give `std::bernoulli_distribution` a probability above 1, which it does not allow, so the test asserts the limit before it builds the `Walk`.

The output has to show the new input too, or a failing step would read as if it had been typed. `TextOf` puts `<paste>` where pasted text begins and `<end of paste>` where typed keys follow it, so the reply above starts as `<paste>49<end of paste>`. The summary names the share of pasting steps only when it is above zero, which leaves the usual summary line as it is.

Since the default walk pastes nothing, I also want a small fixed test that always runs. It pastes `e` at the menu and expects the program neither to leave nor to move on, because a typed `e` there is the way out. It then types `g`, pastes `49` with a typed Enter, and expects the question for the lowest number. Together these pin that `Pasted` really marks the events, that the menu drops them and that a line entry takes them, so a walk with the setting on exercises what it claims to.

@@ -6,6 +6,9 @@
 // the run through a failure. A fresh session then goes on.
 //
 // TIRVO_WALK_KEYS sets the number of keys, TIRVO_WALK_SEED the seed.
+// TIRVO_WALK_PASTES sets how many steps in 100, on average, paste their text
+// (none unless set). A wait for a single key drops pasted text, so the more
+// steps paste, the more keys the walk takes to reach every dialogue.
 
 #include <gtest/gtest.h>
 
@@ -201,15 +204,30 @@
   return events;
 }
 
+// The same events with their text pasted. Enter, the other control characters,
+// the extended keys and the break key stay typed, as a player pastes a name
+// and then presses Enter.
+std::vector<HostEvent> Pasted(std::vector<HostEvent> events) {
+  for (HostEvent& event : events) {
+    event.pasted =
+        event.kind == HostEvent::Kind::key && static_cast<unsigned char>(event.key[0]) >= ' ';
+  }
+  return events;
+}
+
 class Walk {
  public:
-  explicit Walk(unsigned long long seed) : random_(seed) {}
-
-  // The keys of one step at `place`: a reply, or a key of any kind.
+  Walk(unsigned long long seed, double pasteChance) : random_(seed), pasteChance_(pasteChance) {}
+
+  // The keys of one step at `place`: a reply, or a key of any kind; by the
+  // paste chance, with its text pasted.
   std::vector<HostEvent> Step(Place place) {
     const auto replies = kReplies.find(place);
-    if (replies != kReplies.end() && Chance(0.75)) return Keys(Weighed(replies->second));
-    return AnyKey();
+    const bool reply = replies != kReplies.end() && Chance(0.75);
+    const std::vector<HostEvent> step = reply ? Keys(Weighed(replies->second)) : AnyKey();
+    // No draw without pastes: a seed then gives the walk of typed keys.
+    if (pasteChance_ > 0 && Chance(pasteChance_)) return Pasted(step);
+    return step;
   }
 
   // Sometimes a key is pressed while a listing runs: it pauses the listing.
@@ -253,6 +271,7 @@
   }
 
   std::mt19937_64 random_;
+  double pasteChance_;
 };
 
 unsigned long long Setting(const char* name, unsigned long long fallback) {
@@ -262,7 +281,12 @@
 
 std::string TextOf(const std::vector<HostEvent>& events) {
   std::string text;
+  bool pasting = false;
   for (const HostEvent& event : events) {
+    if (event.pasted != pasting) {
+      text += event.pasted ? "<paste>" : "<end of paste>";
+      pasting = event.pasted;
+    }
     if (event.kind == HostEvent::Kind::breakKey) {
       text += "<break>";
     } else if (platform::keys::IsExtended(event.key)) {
@@ -314,13 +338,26 @@
   return seen;
 }
 
+TEST(KeyWalk, TheMenuDropsPastedTextAndAnEntryTakesIt) {
+  Session session;
+  session.Press(Pasted(Keys("e")));
+  ASSERT_FALSE(session.Left());
+  EXPECT_STREQ(NameOf(Where(session)), "menu");
+  session.Press(Keys("g"));
+  ASSERT_STREQ(NameOf(Where(session)), "highest");
+  session.Press(Pasted(Keys("49\r")));
+  EXPECT_STREQ(NameOf(Where(session)), "lowest");
+}
+
 // With this many keys the walk reaches every dialogue.
 constexpr unsigned long long kKeysToReachEverything = 20000;
 
 TEST(KeyWalk, EveryKeyEndsAtAKeyWaitOrADesignedExit) {
   const unsigned long long keys = Setting("TIRVO_WALK_KEYS", 50000);
   const unsigned long long seed = Setting("TIRVO_WALK_SEED", 1);
-  Walk walk(seed);
+  const unsigned long long pastes = Setting("TIRVO_WALK_PASTES", 0);
+  ASSERT_LE(pastes, 100U) << "TIRVO_WALK_PASTES counts steps in 100";
+  Walk walk(seed, static_cast<double>(pastes) / 100);
   std::optional<Session> session;
   session.emplace();
   unsigned long long tried = 0;
@@ -353,7 +390,9 @@
   EXPECT_FALSE(std::filesystem::exists(kOutside)) << "a name reached outside the test's directory";
 
   std::ostringstream summary;
-  summary << "key walk, seed " << seed << ": " << tried << " keys in " << steps << " steps; exits:";
+  summary << "key walk, seed " << seed;
+  if (pastes > 0) summary << ", pasting " << pastes << " steps in 100";
+  summary << ": " << tried << " keys in " << steps << " steps; exits:";
   for (const auto& [exit, count] : exits) summary << " " << exit << " x" << count << ";";
   summary << " dialogues reached:";
   for (const std::string& milestone : reached) summary << " " << milestone << ",";
